When the stress test's watchdog ends a stuck run, the process is gone before the summary that carries the seed is printed. The seed is random by default, so the run that found a deadlock cannot be started again with the same picks. The test should state its complete settings before the run begins, in a form that can be put in front of the test command, and show them with each failed check of that test. The closing output should also say how often every operation was called and how many of the planned calls were made.

The stress test draws its container calls at random, and the seed comes from settingsFromEnvironment. When RELAY_STRESS_SEED is unset or empty, the seed is random. That is a good default for finding new interleavings, but it means the output of a run is the one place where somebody can learn which seed was used. So the output has to contain the seed in every case where a person would want to repeat the run.

At present settings.seed goes out as an argument of the printf that directly precedes the "calls that threw" line. That summary also takes elapsed.count() and the call counts, so it can only be printed once the run is over. A run that ends normally is covered. A run that does not end normally prints nothing about its settings.

That second case is the one the Watchdog exists for. It ends the process with a message on standard error as soon as one watched thread stays inside a step longer than the limit. The message says who waits where, but the Watchdog is handed only a limit and a list of thread names, so it cannot know the seed. A deadlock is therefore the most valuable finding of this test and also the one that is hardest to start again.

Take a run with 8 threads, 500 calls per thread and a random seed of 4021, in which two threads lock each other out. Today the output holds the watchdog's message and no trace of 4021. With the new lines, standard output already holds "stress: to repeat this run, set " followed by RELAY_STRESS_THREADS=8, RELAY_STRESS_CALLS=500, the two limits in seconds and RELAY_STRESS_SEED=4021, all on one line, before the test does anything else.

The seed alone would not be enough. The number of workers and the number of calls per worker shape the run as well, and the time cap decides where it may be cut off. All five members of Settings can be set through the environment, so I print all five under the names of their variables. The result can be pasted in front of the test command as it stands, and nobody has to look up which variable belongs to which number.

The announcement needs an explicit std::fflush(stdout). Standard output is usually fully buffered when it goes to a file or a pipe, and a process that the watchdog ends may not write out its buffers. Without the flush, the line could disappear in exactly the situation it is meant for. The test also discards std::cout while its threads run, but that only swaps the stream buffer of std::cout, so printf is unaffected, and the line is printed before that point anyway.

I considered having the watchdog print the seed itself. That would change its interface, and it would still leave out the other ways a process can die early, such as a crash or a sanitizer that aborts. Moving the existing summary forward is not possible either, because it reports counts that exist only after the run. A separate line at the start covers all of these cases, and the summary can keep its text.

For failed checks I use SCOPED_TRACE with the same text at the top of the test body. GoogleTest then attaches the settings to every failure that the test's own thread records, including one from the helper functions it calls. A trace belongs to the thread that created it, so it would not show on a failure recorded by another thread. This matters little here, since the workers' faults go into Outcomes and the hook's errors into its own list, and both are compared on the main thread.

The closing output has a second gap. It gives a total, but it does not say how many calls were planned or how they were spread over the operations. The time cap can end a run before every worker has made callsPerThread calls. With 8 threads and 500 calls each, 4000 calls are planned. If the cap stops the run at 3100, the present summary prints 3100 and leaves the reader to work out the rest. The new block starts with "calls by operation, 3100 of 4000 planned:".

That figure also tells how far a repetition can be trusted. If the cap ended the run, a second run with the same seed may stop at other calls, because the cap depends on the speed of the machine. Even with all calls made, the seed fixes the random picks and not how the system schedules the threads. I say this in the comments so that nobody takes the line for a promise that a deadlock will come back.

Each operation then gets a line with its name, its count and its weight from operations(). The weight is useful beside the count, because a low count for an operation of low weight is expected, while the same count for a heavy one is worth a look. I compute the planned number as unsigned long long, since both factors are unsigned and a long run set through the environment could overflow their product. The block comes after the existing output, so no present line changes.

The weak point of this approach is that the variable names are now written in this file as well as wherever settingsFromEnvironment reads them. A typing error here would produce a line that looks right and silently leaves a default in force. So I add a test that builds the variables for known settings, puts them into the environment, calls settingsFromEnvironment and compares all five members. It uses 3, 70, 11, 45 and 12345, which all differ, so exchanged names are noticed too.

That test also compares the complete text, so the separators and the order are pinned as well. It has to alter the environment of the test process, which the stress test in the same program reads too. A small scope object therefore notes the previous value of each variable and restores it at the end, unsetting those that were not set before. Otherwise the order of the tests could decide whether a stress run uses the developer's settings or the small numbers of this check.

setenv and unsetenv are POSIX functions and not part of standard C++. The host code already relies on POSIX types such as uid_t, so this should add no new restriction on the platform. Changing the environment is not safe while other threads read it, which is why the override is confined to a test that starts no threads itself. The stress test only reads its settings and formats them, so its own run is the same as before.

@@ -5,6 +5,10 @@
  * way are gathered in the shared outcomes and in the hook, and are judged after all threads have
  * been joined. The last part checks that the container's records agree with the framework's, that
  * the container still works, and that closing it gives everything back.
+ *
+ * The settings of the run, its seed among them, are printed before it begins, so that a run which
+ * the watchdog ends can be started again with the same random picks. The order in which the
+ * threads get their turns is not fixed by them.
  */
 #include "callback_hook.h"
 #include "consistency_checks.h"
@@ -32,9 +36,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace relay::test {
@@ -44,6 +51,52 @@
 using relay::us_container::MicroServicesContainer;
 using Clock = std::chrono::steady_clock;
 using Texts = std::vector<std::string>;
+using Variables = std::vector<std::pair<std::string, std::string>>;
+
+// The environment variables, name and value, from which settingsFromEnvironment makes `settings`.
+Variables variablesFor(const Settings& settings) {
+  return {{"RELAY_STRESS_THREADS", std::to_string(settings.threads)},
+          {"RELAY_STRESS_CALLS", std::to_string(settings.callsPerThread)},
+          {"RELAY_STRESS_SECONDS", std::to_string(settings.timeCap.count())},
+          {"RELAY_STRESS_WATCHDOG_SECONDS", std::to_string(settings.noProgressLimit.count())},
+          {"RELAY_STRESS_SEED", std::to_string(settings.seed)}};
+}
+
+// The variables as a shell takes them in front of a command.
+std::string commandPrefix(const Variables& variables) {
+  std::string text;
+  for (const auto& [name, value] : variables) {
+    text += (text.empty() ? "" : " ") + name + "=" + value;
+  }
+  return text;
+}
+
+// Sets environment variables while it lives and then gives each its previous value back, or
+// unsets it if it had none. Only for use while no other thread reads the environment.
+class EnvironmentOverride {
+public:
+  explicit EnvironmentOverride(const Variables& variables) {
+    for (const auto& [name, value] : variables) {
+      const char* previous = std::getenv(name.c_str());
+      m_previous.emplace_back(name, previous ? std::optional<std::string>(previous) : std::nullopt);
+      ::setenv(name.c_str(), value.c_str(), 1);
+    }
+  }
+  ~EnvironmentOverride() {
+    for (const auto& [name, previous] : m_previous) {
+      if (previous) {
+        ::setenv(name.c_str(), previous->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
+  }
+  EnvironmentOverride(const EnvironmentOverride&) = delete;
+  EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> m_previous;
+};
 
 class StressTest : public ContainerTest {
 protected:
@@ -56,6 +109,14 @@
 };
 
 TEST_F(StressTest, ConcurrentCallsCallbacksAndFrameworkChangesLeaveConsistentRegistries) {
+  // Printed first, because a run that the watchdog ends never reaches the summary. Flushed for the
+  // same reason: a process ended that way may not write out its buffers.
+  const std::string repetition = commandPrefix(variablesFor(settings));
+  std::printf("stress: to repeat this run, set %s\n", repetition.c_str());
+  std::fflush(stdout);
+  // Shown with each failure of this thread, which is the one that judges the run.
+  SCOPED_TRACE("stress run with " + repetition);
+
   const Texts bundleNames{"st_caller_a", "st_caller_b", "st_plain_a", "st_plain_b", "st_plain_c"};
   Texts locations;
   for (const auto& name : bundleNames) {
@@ -160,6 +221,15 @@
         settings.threads, total, hook->calls(), hook->releaseProbes(), frameworkCalls.load(), reports.load(),
         hook->restartsFromStart(), elapsed.count(), settings.seed, log.records().size());
     std::printf("calls that threw:\n%s", shared.outcomes.summary().c_str());
+    // Fewer calls than planned mean that the time cap ended the run: another run with the same
+    // seed may then stop at other calls.
+    const unsigned long long planned =
+        static_cast<unsigned long long>(settings.threads) * settings.callsPerThread;
+    std::printf("calls by operation, %u of %llu planned:\n", total, planned);
+    for (std::size_t operation = 0; operation < calls.size(); ++operation) {
+      std::printf("  %s: %u (weight %u)\n", operations()[operation].name, calls[operation].load(),
+                  operations()[operation].weight);
+    }
     // Comparing with an empty list, instead of asking whether it is empty, makes a failure print
     // the faults themselves.
     EXPECT_EQ(shared.outcomes.faultList(), Texts{});
@@ -196,5 +266,22 @@
   watchdog.leave(mainSlot);
 }
 
+TEST(StressRepetition, PrintedVariablesGiveTheSameSettingsAgain) {
+  // All five values differ, so that exchanged names are noticed as well as misspelt ones.
+  const Settings wanted{3, 70, std::chrono::seconds(11), std::chrono::seconds(45), 12345};
+  const Variables variables = variablesFor(wanted);
+  EXPECT_EQ(commandPrefix(variables),
+            "RELAY_STRESS_THREADS=3 RELAY_STRESS_CALLS=70 RELAY_STRESS_SECONDS=11 "
+            "RELAY_STRESS_WATCHDOG_SECONDS=45 RELAY_STRESS_SEED=12345");
+
+  const EnvironmentOverride overridden(variables);
+  const Settings again = settingsFromEnvironment();
+  EXPECT_EQ(again.threads, wanted.threads);
+  EXPECT_EQ(again.callsPerThread, wanted.callsPerThread);
+  EXPECT_EQ(again.timeCap.count(), wanted.timeCap.count());
+  EXPECT_EQ(again.noProgressLimit.count(), wanted.noProgressLimit.count());
+  EXPECT_EQ(again.seed, wanted.seed);
+}
+
 } // namespace
 } // namespace relay::test
